When the database check finds damage, the list of problems does not say which table a line from the quick check belongs to. One badly damaged table can also use up the whole list, and then the remaining tables are not even read. Users deciding what to rescue need to know which tables are affected.

Start each table problem with the table's name, as the home page reads already do, and share the lines among the damaged tables. Problems of the schema itself stay unnamed. The list keeps its present maximum length, and its last line says so in Spanish when problems are left out.

The list of problems is what a user has to work with when the file is damaged: `main.cpp` shows it through `DamagedText`, and `UDM.cpp` puts the same kind of text in `FLastError`. So it has to answer a practical question, namely which data is affected. At present it answers that badly, for two separate reasons that both lie in how the problems are collected.

The first reason is that `CheckOne` knows the table, because it puts the name into the `quick_check` pragma, but then appends the lines of the result as SQLite words them. Some of those messages identify only a tree or a page number, which means nothing to a user. `AtStart` already does better for the home page reads, where it puts the table name and a colon before each message. The quick checks should follow the same form.

The second reason is that `CheckTables` and `Whole` pass one `QStringList` through all the tables, and `kMaxProblems` limits that shared list. Once it holds 20 lines, both loops break. The tables are taken in order, so the first badly damaged one decides what the user sees, and a later damaged table is neither read nor mentioned. The user also gets no hint that the list was cut.

Adding the name inside `CheckOne` would fix the first reason but not the second, because the lines would still go to whichever table comes first. A fixed quota per table is the obvious next idea, but it wastes space: with a quota of five, a file with a single damaged table would list five problems and leave fifteen lines empty. The share has to depend on how many tables are damaged, and that is known only after they have been read. Therefore I keep the problems apart by table and build the list at the end.

A small class, `ProblemList`, does this. `CheckOne` gathers the problems of its table in a list of its own and adds them to the `ProblemList` under the table's name. Its `lines()` then hands out the available lines one at a time, going round the damaged tables until either the lines or the problems run out. The output remains grouped by table, in the order in which the tables were checked, because alternating lines from different tables would be hard to read.

The cut has to be announced without exceeding the limit, since the header promises at most `kMaxProblems` entries. When there are more problems than lines, I use 19 lines for problems and the last for a sentence in Spanish saying that others are not shown. To detect a cut within a single table, `CheckOne` has to keep one problem more than the list can hold, so its own limit becomes 21. An exact count of the omitted problems is not worth offering, because the pragma itself stops after a number of errors and the figure would be misleading.

Take a file where the first table yields 25 lines and a later one yields 3. At present the list is 20 lines of the first table, without its name, and the second table is never read. With the new lines, 21 problems are kept for the first table and 3 for the second, which makes 24 and exceeds 20. The 19 problem lines are divided into 16 for the first table and 3 for the second, each with its table name, and the closing sentence is the twentieth line.

Now take two tables with 2 problems each. Today this gives 4 lines with no names. With the new lines it gives the same 4 messages in the same order, each beginning with its table name, and no closing sentence, because nothing was left out. Exactly 20 problems also fit without the sentence; it appears from 21 on.

The loops need a new condition for ending early. Stopping at 20 problems is what hides the later tables, so it has to go, but reading a ruined file to the end is not always useful either. I stop once there are more damaged tables than lines, that is, at 21. At that point the cut is certain, and the 19 problem lines go to the first 19 tables, one each, so further reading could not alter the result. The price is that a damaged file is read for longer than today, which seems acceptable: `Whole` is used in the background, and `AtStart` passes only two tables to `CheckTables`.

The schema needs separate treatment. Its problems concern the file as a whole, and a prefix of `sqlite_schema` would suggest to the user that one of the program's tables is broken. Those messages therefore stay without a name. They still go through `ProblemList`, so that the limit and the closing sentence apply to them as well. Both functions still return straight after the schema check when it finds something, because the tables of a damaged schema cannot be trusted.

Stopping must keep its meaning. `Whole` returns what has been found when `stop` says true, and `CheckOne` still returns false in that case. It adds its problems before returning, so nothing it already holds is lost, and the loop breaks as before. A check stopped before any table yields a problem still gives an empty list, which is what `tst_schema.cpp` expects from `Whole` with a `stop` that is always true.

In `AtStart`, the three home page reads now add their problems to a `ProblemList` too, instead of building the prefix by hand. Their text stays the same, for example `PROJECTS: ` followed by the message, and the form of a named problem is then defined in one place. The earlier return, when `CheckTables` has found something in the settings or the to-do tasks, is unaffected.

Callers need no adaptation, because the functions keep their signatures and still return a `QStringList` that is empty for a sound file. What changes for them is the text of table problems, the possible closing line and, on a badly damaged file, which problems are listed. A test that compares a quick check message word for word would notice the prefix. The comparisons I know of are with an empty list or with the beginning of `DamagedText`, so they should be unaffected, but the remaining tests still have to be checked for this.

New tests should pin down the behaviour through `Whole` and `CheckTables`. A file with two damaged tables should give lines that start with each of the two names, even when the first table alone has more than 20 problems, and the list should have exactly 20 entries with the closing sentence last. A file with a few problems should give no closing sentence, and a sound file should still give an empty list. Damage in the schema should appear without a table name.

@@ -112,16 +112,84 @@
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
 
-// The quick check of one table; false when it was stopped.
-bool CheckOne(const Reader& read, const QString& table, QStringList& problems) {
-    QStringList rows;
+// The table of the schema: its problems are those of the file as a whole.
+constexpr QLatin1String kSchema("sqlite_schema");
+
+// What the checks of several tables found, kept apart by table until the list
+// is made: a table with many problems must not take the lines of the others.
+class ProblemList {
+public:
+    // Of one table, one problem more than the list has lines: enough to know
+    // that some are left out.
+    static constexpr int kMaxKept = kMaxProblems + 1;
+
+    // The problems of one table, listed after its name (those of the schema
+    // without one); nothing when it is sound.
+    void add(const QString& table, const QStringList& problems) {
+        if (problems.isEmpty()) return;
+        Table t{QString(), problems};
+        if (table != kSchema) t.prefix = table + QStringLiteral(": ");
+        m_tables << t;
+    }
+
+    bool isEmpty() const { return m_tables.isEmpty(); }
+    // More damaged tables than lines: what other tables hold would not change
+    // the list any more.
+    bool isFull() const { return m_tables.size() > kMaxProblems; }
+
+    // The list, at most kMaxProblems lines, table after table in the order
+    // they were checked. When some problems do not fit, the last line says so.
+    QStringList lines() const {
+        qsizetype total = 0;
+        for (const Table& t : m_tables) total += t.problems.size();
+        const bool cut = total > kMaxProblems;
+        const QList<qsizetype> given = shares(cut ? kMaxProblems - 1 : kMaxProblems);
+        QStringList all;
+        for (qsizetype i = 0; i < m_tables.size(); ++i) {
+            const Table& t = m_tables.at(i);
+            for (qsizetype n = 0; n < given.at(i); ++n) all << t.prefix + t.problems.at(n);
+        }
+        if (cut) all << QStringLiteral("(Hay más problemas que no se muestran.)");
+        return all;
+    }
+
+private:
+    struct Table {
+        QString prefix;
+        QStringList problems;
+    };
+
+    // How many of `left` lines each table gets: one at a time in turns, until
+    // the lines or the problems run out.
+    QList<qsizetype> shares(int left) const {
+        QList<qsizetype> given(m_tables.size(), 0);
+        for (bool any = true; any && left > 0;) {
+            any = false;
+            for (qsizetype i = 0; i < m_tables.size() && left > 0; ++i) {
+                if (given.at(i) >= m_tables.at(i).problems.size()) continue;
+                ++given[i];
+                --left;
+                any = true;
+            }
+        }
+        return given;
+    }
+
+    QList<Table> m_tables;
+};
+
+// The quick check of one table, its problems added to `all` under its name;
+// false when it was stopped.
+bool CheckOne(const Reader& read, const QString& table, ProblemList& all) {
+    QStringList problems, rows;
     const Outcome o = read(QStringLiteral("PRAGMA quick_check(%1)").arg(Quoted(table)), problems, &rows);
     for (const QString& text : rows) {
         if (text == QLatin1String("ok")) continue;
         // One row may hold several problems, a line each.
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (problems.size() < kMaxProblems) problems << line;
-    }
+            if (problems.size() < ProblemList::kMaxKept) problems << line;
+    }
+    all.add(table, problems);
     return o != Outcome::Stopped;
 }
 
@@ -129,16 +197,17 @@
 
 QStringList CheckTables(SqlDatabase& db, const QStringList& tables) {
     const Reader read = Once(db.handle());
-    QStringList problems, present;
+    ProblemList problems;
+    QStringList present;
     // The schema first: a table of a damaged schema cannot even be named.
-    CheckOne(read, QStringLiteral("sqlite_schema"), problems);
-    if (!problems.isEmpty()) return problems;
+    CheckOne(read, kSchema, problems);
+    if (!problems.isEmpty()) return problems.lines();
     ExistingTables(read, tables, present);
     for (const QString& t : present) {
         CheckOne(read, t, problems);
-        if (problems.size() >= kMaxProblems) break;
-    }
-    return problems;
+        if (problems.isFull()) break;
+    }
+    return problems.lines();
 }
 
 QStringList AtStart(SqlDatabase& db) {
@@ -152,6 +221,7 @@
         {"CODE", "SELECT IDCODE, NAME, DATEM FROM CODE"},
         {"DRAWS", "SELECT IDDRAW, NAME, DATEMOD FROM DRAWS"},
     };
+    ProblemList all;
     QStringList present;
     ExistingTables(Once(db.handle()), {}, present);
     for (const auto& [table, sql] : lists) {
@@ -159,10 +229,9 @@
         QStringList found;
         if (Run(db.handle(), QLatin1String(sql), found, nullptr) == Outcome::Busy)
             found << QString::fromUtf8(sqlite3_errmsg(db.handle()));
-        for (const QString& p : found)
-            problems << QLatin1String(table) + QStringLiteral(": ") + p;
-    }
-    return problems;
+        all.add(QLatin1String(table), found);
+    }
+    return all.lines();
 }
 
 QStringList Whole(const QString& path, const std::function<bool()>& stop) {
@@ -172,12 +241,15 @@
     const Reader read = [&reader](const QString& sql, QStringList& problems, QStringList* rows) {
         return reader(sql, problems, rows);
     };
-    QStringList problems, tables;
-    if (!CheckOne(read, QStringLiteral("sqlite_schema"), problems) || !problems.isEmpty()) return problems;
-    if (!ExistingTables(read, {}, tables)) return problems;
+    ProblemList problems;
+    QStringList tables;
+    if (!CheckOne(read, kSchema, problems) || !problems.isEmpty()) return problems.lines();
+    if (!ExistingTables(read, {}, tables)) return problems.lines();
+    // A table with many problems does not end the check: the others are read
+    // too, so that each damaged one can be named.
     for (const QString& t : tables)
-        if (!CheckOne(read, t, problems) || problems.size() >= kMaxProblems) break;
-    return problems;
+        if (!CheckOne(read, t, problems) || problems.isFull()) break;
+    return problems.lines();
 }
 
 void WholeInBackground::Start(QObject* context, const QString& path, std::function<void(const QStringList&)> onDone) {
